An SOS member whose own bounds exclude 0, such as one in [1, inf), can be refused for a missing or too large big-M, though it can never be 0 and needs none. Such sets should be accepted. That member's generated rows may change; its feasible values must not.

bind_to asks big_m for both sides of every member, because it states the member as lying in [lower * active, upper * active]. The comment on big_m already says that a bound keeping the member away from 0 needs no big-M on that side, but the opposite side is still computed. If the opposite bound is infinite, finite_upper or finite_lower has to supply an implied one, and it raises PMR_ERROR_NOT_SUPPORTED when that is infinite too. If the bound is finite but beyond PreSOS1BigM or PreSOS2BigM, the member is refused as well. Neither refusal is justified: a member that cannot be 0 has no "off" state for a big-M to enforce.

What the set does require of such a member is that one of the binaries in active is chosen. I state that directly, as the sum of active being at least 1, and return before any big-M is requested. The member's own bounds still limit its value. For SOS1, active holds one binary, so fixing that binary's bounds would also work. For SOS2, an inner member belongs to two pairs and either may be chosen, so a row covers both types in one way. I test only the own bounds, not the implied ones: an implied lower bound may end up slightly above 0 through rounding, and forcing a binary on that basis could cut off a valid solution.

Take an SOS1 member in [1, inf) whose rows imply no upper bound. Today finite_upper fails and the whole model is refused; with the new test, its binary z gets the row z >= 1. With PreSOS1BigM at 100, a member in [1, 500] is refused today because of the 500, and it gets the same z >= 1 row afterwards. A member in [0, 500] is still refused under that setting, since its lower bound is not above 0.

Two SOS1 members that both exclude 0 now demand two binaries, which contradicts choosing at most one, so the model is correctly infeasible. Semi-continuous members need 0 to stay within their own bounds; own_lower has the types applied, so this probably holds, but it should be checked. Tests should cover [1, inf), the mirrored (-inf, -1], an inner SOS2 member, and the refusal that remains for [0, 500]. The clamp in big_m stays useful for implied bounds past 0, so only its comment needs to change.

@@ -5,7 +5,8 @@
 // is infinite, the bound its rows imply stands in). A smaller big-M would cut
 // off solutions of the model, so PreSOS1BigM / PreSOS2BigM, where positive, is
 // only the largest big-M allowed: a member whose bound passes it is refused,
-// naming the SOS.
+// naming the SOS. A member whose own bounds leave out 0 needs no big-M: it is
+// never at 0, so its binary, or a pair holding it, has to be chosen.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -17,9 +18,8 @@
 namespace {
 
 // The member's big-M on one side, checked against the largest allowed: its
-// own bound, or the implied one where its own is infinite. A bound that keeps
-// the member away from 0 (a lower bound above it, an upper bound below it)
-// needs no big-M on that side: the bound itself holds the member there.
+// own bound, or the implied one where its own is infinite. An implied bound
+// may keep the member away from 0; the big-M on that side is 0 then.
 double big_m(const Builder& b, const Owner& owner, int j, bool upper, int sos_type, double largest) {
   double own = upper ? b.bounds.own_upper(j) : b.bounds.own_lower(j);
   double v = std::isfinite(own) ? own : upper ? b.finite_upper(j, owner) : b.finite_lower(j, owner);
@@ -31,9 +31,15 @@
   return v;
 }
 
-// Member j lies in [lower * active, upper * active].
+// Member j lies in [lower * active, upper * active]. Where its own bounds leave
+// out 0, active has to be at least 1 and the bounds do the rest. Implied bounds
+// do not count here: rounding may put one just past 0.
 void bind_to(Builder& b, const Owner& owner, int j, const Terms& active, int sos_type, double largest,
              const std::string& role) {
+  if (b.bounds.own_lower(j) > 0.0 || b.bounds.own_upper(j) < 0.0) {
+    b.add_row(owner, role + "_on", active, '>', 1.0);
+    return;
+  }
   double lo = big_m(b, owner, j, false, sos_type, largest), up = big_m(b, owner, j, true, sos_type, largest);
   Terms upper{{j, 1.0}}, lower{{j, 1.0}};
   for (const Term& t : active) {
